The outbox tests leave flushing uncovered. An outbox may hold its acknowledgements and write them in batches, but the stand-in for the history file drops an acknowledged item at once and takes no part in a flush. A chained outbox that lost a flush, or hid its failure, would therefore pass. Please cover flushing. Through the chain, the first outbox's held acknowledgements should be written when due or when forced, and a failed flush should report why and succeed on a later try. The memory outbox should need no flush. Otherwise readings could be published twice unnoticed.

The test double FailingOutbox stands for a history file, but it models only part of one. Its MarkPublished passes the id straight to held, so an acknowledged item disappears at once. It overrides Unpublished, MarkPublished and MarkRefused, but not Flush, so a flush that reaches it lands in the base class, whose default does nothing and returns an empty string.

That matters because the Outbox contract allows an implementation to write acknowledgements in batches. Flush writes them once they are due, or immediately with force, and it returns an empty string when done or the reason when not. ChainedOutbox declares its own Flush, so there is real forwarding to check, while MemoryOutbox simply inherits the default.

With the present double, a test of the chained Flush proves nothing. Suppose first holds items 1, 2 and 3, and the test calls chained.MarkPublished(1). Then first.held.Size() is 2 before any flush, and it is still 2 after chained.Flush(true), whether or not the call was forwarded. If failing is set to true, the double's flush still returns an empty string, because failing affects only Unpublished.

So the double has to learn batching before the chain can be tested. I give FailingOutbox a batching switch that is off by default. When it is on, MarkPublished puts the id into a set named acknowledged and leaves the item in held. With the switch off, MarkPublished still calls held.MarkPublished directly, so a test that does not turn it on gets the same acknowledgement behaviour as today.

Unpublished needs care, because the contract says that a batching outbox leaves an item out from the moment it is acknowledged. If the double kept handing out the item until the flush, it would model an outbox that breaks its own interface. It therefore reads everything that held has after afterId and skips the ids in acknowledged.

The order of filtering and limiting matters as well. Asking held for limit items and filtering afterwards could return a short batch although the first outbox has more to give, and the chain would then probably fill the rest from the second outbox too early. With items 1, 2 and 3, item 1 acknowledged and a limit of 2, filtering afterwards gives only item 2. The new loop applies the limit to the items that survive the filter, so it gives 2 and 3. When acknowledged is empty, the result is the same as a direct call with the limit.

Flush in the double follows the interface closely. Without force and with due false, it returns an empty string and writes nothing. Otherwise it returns "disk I/O error" while failing is set, and in the remaining case it removes every acknowledged id from held and clears the set. I reuse failing instead of adding a second switch, because a file that cannot be read is a fair model of one that cannot be written, and the error text is already there.

I considered a smaller double that only counts Flush calls and records the last force value. It would show that a call arrived, but it would also tie the tests to how often the chain calls its first outbox. Checking first.held.Size() looks at the effect that matters, namely whether the acknowledgement was written. A separate batching class is another possibility, but it would repeat most of FailingOutbox for one extra behaviour.

The first chained test covers both ways to write a batch. After chained.MarkPublished(1), Unpublished(0, 10) gives 2, 3 and kSecondFrom, while first.held.Size() is still 3. Flush(false) leaves the size at 3, because the batch is not due, and Flush(true) brings it to 2. After item 2 is acknowledged and due is set, Flush(false) brings it to 1. A chain that always passed true would fail at the first size check after Flush(false), and a chain that always passed false would fail after the forced flush.

The second chained test covers failure. With item 1 acknowledged and failing set, chained.Flush(true) has to return "disk I/O error", and first.held.Size() stays at 2. An acknowledgement for kSecondFrom still goes to the second outbox in the meantime. Once failing is cleared, only item 2 is offered, and the next forced flush succeeds and leaves one item in held. That the set survives a failed flush is the double's own doing. What the test checks in the chain is that the reason comes back and that a later flush gets through.

I expect the exact error text and not merely a non-empty string. The second outbox in that test is a MemoryOutbox, whose inherited Flush returns an empty string, so the first outbox's error is the only reason there is to report. The chain probably returns it unaltered, and that is the one expectation to check against its implementation. I do not pin down how the chain would combine errors from two failing outboxes, since the contract says nothing about that.

MemoryOutbox gets a short test of its own. With two items, MarkPublished(1) must bring Size() to 1 before any flush is requested. Flush(false) and Flush(true) must both return an empty string, and item 2 must remain. This fixes the opposite side of the contract: an outbox without batches has nothing waiting, and flushing it must not disturb what is still unpublished.

The rest is small. The set needs its standard header, and the comment above FailingOutbox has to mention flushes and held acknowledgements, because it speaks only of failing reads. The new switches all default to false, so a test that constructs the double without touching them still gets immediate acknowledgements. No production code is involved, so the only risk lies in the expectations themselves, and they rest on the documented behaviour of Outbox.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "mqtt/ChainedOutbox.h"
 #include "mqtt/MemoryOutbox.h"
@@ -57,6 +59,18 @@
     EXPECT_EQ(outbox.Size(), 3u);
 }
 
+TEST(MemoryOutbox, AcknowledgementsNeedNoFlush) {
+    MemoryOutbox outbox;
+    outbox.Add(Reading("1"));
+    outbox.Add(Reading("2"));
+    // The item leaves at once; a flush finds nothing to write and is no error.
+    EXPECT_EQ(outbox.MarkPublished(1), "");
+    EXPECT_EQ(outbox.Size(), 1u);
+    EXPECT_EQ(outbox.Flush(false), "");
+    EXPECT_EQ(outbox.Flush(true), "");
+    EXPECT_EQ(Ids(outbox.Unpublished(0, 10)), (std::vector<std::int64_t>{2}));
+}
+
 TEST(MemoryOutbox, DefaultHoldsTenThousand) {
     MemoryOutbox outbox;
     std::size_t dropped = 0;
@@ -69,25 +83,56 @@
     EXPECT_EQ(outbox.Unpublished(0, 1).items.front().id, 2);
 }
 
-// An outbox whose reads can be made to fail, standing for a history file.
+// An outbox whose reads and flushes can be made to fail, and which can hold its
+// acknowledgements for a batch, standing for a history file.
 class FailingOutbox final : public Outbox {
 public:
     OutboxBatch Unpublished(std::int64_t afterId, std::size_t limit) override {
         if (failing) {
             return {{}, "disk I/O error"};
         }
-        return held.Unpublished(afterId, limit);
-    }
-    std::string MarkPublished(std::int64_t id) override { return held.MarkPublished(id); }
+        // An acknowledged item is left out, though held until its batch is written.
+        const OutboxBatch all = held.Unpublished(afterId, held.Size());
+        OutboxBatch batch;
+        for (const auto& item : all.items) {
+            if (batch.items.size() < limit && acknowledged.count(item.id) == 0) {
+                batch.items.push_back(item);
+            }
+        }
+        return batch;
+    }
+    std::string MarkPublished(std::int64_t id) override {
+        if (!batching) {
+            return held.MarkPublished(id);
+        }
+        acknowledged.insert(id);
+        return {};
+    }
     Refusal MarkRefused(std::int64_t id, const std::string& reason) override {
         refusedReason = reason;
         held.MarkPublished(id);
         return {true, {}};
     }
+    std::string Flush(bool force) override {
+        if (!force && !due) {
+            return {};
+        }
+        if (failing) {
+            return "disk I/O error";
+        }
+        for (const std::int64_t id : acknowledged) {
+            held.MarkPublished(id);
+        }
+        acknowledged.clear();
+        return {};
+    }
 
     MemoryOutbox held;
+    std::set<std::int64_t> acknowledged;  // waiting for their batch to be written
     std::string refusedReason;
     bool failing = false;
+    bool batching = false;  // acknowledgements wait for Flush
+    bool due = false;       // Flush writes the batch without force
 };
 
 TEST(ChainedOutbox, TheSecondsItemsFollowTheFirstsAndEachIdGoesBackWhereItCameFrom) {
@@ -133,5 +178,57 @@
     EXPECT_EQ(Ids(second.Unpublished(0, 10)), (std::vector<std::int64_t>{kSecondFrom + 2}));
 }
 
+TEST(ChainedOutbox, AFlushWritesTheFirstsAcknowledgementsWhenDueOrForced) {
+    constexpr std::int64_t kSecondFrom = 1000;
+    FailingOutbox first;
+    first.batching = true;
+    MemoryOutbox second(10, kSecondFrom);
+    ChainedOutbox chained(first, second, kSecondFrom);
+    for (int i = 0; i < 3; ++i) {
+        first.held.Add(Reading("file"));
+    }
+    second.Add(Reading("memory"));
+
+    // Acknowledged, the item is given no more, but the file still holds it.
+    EXPECT_EQ(chained.MarkPublished(1), "");
+    EXPECT_EQ(Ids(chained.Unpublished(0, 10)), (std::vector<std::int64_t>{2, 3, kSecondFrom}));
+    EXPECT_EQ(first.held.Size(), 3u);
+    // Before the batch is due only force writes it.
+    EXPECT_EQ(chained.Flush(false), "");
+    EXPECT_EQ(first.held.Size(), 3u);
+    EXPECT_EQ(chained.Flush(true), "");
+    EXPECT_EQ(first.held.Size(), 2u);
+
+    EXPECT_EQ(chained.MarkPublished(2), "");
+    first.due = true;
+    EXPECT_EQ(chained.Flush(false), "");
+    EXPECT_EQ(first.held.Size(), 1u);
+    EXPECT_EQ(Ids(chained.Unpublished(0, 10)), (std::vector<std::int64_t>{3, kSecondFrom}));
+}
+
+TEST(ChainedOutbox, AFailedFlushSaysWhyAndALaterOneGetsThrough) {
+    constexpr std::int64_t kSecondFrom = 1000;
+    FailingOutbox first;
+    first.batching = true;
+    MemoryOutbox second(10, kSecondFrom);
+    ChainedOutbox chained(first, second, kSecondFrom);
+    first.held.Add(Reading("file"));
+    first.held.Add(Reading("file"));
+    second.Add(Reading("memory"));
+
+    EXPECT_EQ(chained.MarkPublished(1), "");
+    first.failing = true;
+    EXPECT_EQ(chained.Flush(true), "disk I/O error");
+    EXPECT_EQ(first.held.Size(), 2u);
+    // The second takes its acknowledgements meanwhile.
+    EXPECT_EQ(chained.MarkPublished(kSecondFrom), "");
+    EXPECT_EQ(second.Size(), 0u);
+
+    first.failing = false;
+    EXPECT_EQ(Ids(chained.Unpublished(0, 10)), (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(chained.Flush(true), "");
+    EXPECT_EQ(first.held.Size(), 1u);
+}
+
 }  // namespace
 }  // namespace bms::mqtt
